The publication tests sample the HOB instead of checking it. The worked layouts read one byte per blob, the repeated-GUID test reads only the item count, and the tests where AddData or CreateSku fails never look at what End of PEI then publishes. Please have these tests, the SKU name test and the HOB length limit test compare the complete published block with the model's own prediction. Please also cover a repeated signal, a second SKU record, a signal after a failed CreateHob, and other End of PEI notifications around the module's. Later phases rely on those bytes, so a misplaced one should fail a test.

The published HOB is what this database leaves for later phases, so it deserves the strictest check in these tests. At present the worked layouts read the offsets and sizes from the descriptors, but of each blob they read one byte, the one at `Case.DataOffsets[Index]`. A model that copied the first byte of a blob correctly and spoiled the rest would still pass.

Take the case with sizes 3 and 4. Its data starts at offsets 140 and 143, filled with 0x30 and 0x31. The present lines look at `Block[140]` and `Block[143]` and at no other byte of the data, so a wrong value at offset 141 goes unnoticed. With the new lines the three bytes from 140 are compared with three bytes of 0x30, and the four from 143 with four bytes of 0x31, so the same mistake fails.

The repeated-GUID test has a similar gap. It adds the blobs {1, 1} and {2, 2, 2} under one key and afterwards reads only the item count at 0x40, which must be 2. If the first blob were published twice, the count would still be 2. With two descriptors the data starts at 68 + 72 = 140, so the five bytes from 140 must be 1, 1, 2, 2, 2, and I pin exactly that.

The model already offers what a full comparison needs. `ExpectedBlock` returns the block that the current record would publish now, and its argument says what the name field holds after the NUL. Free memory in these tests holds `POISON`, so passing `POISON` gives a prediction that can be compared byte for byte, including the name bytes that nobody writes.

I put the comparison into one helper, `ExpectPublished`, because most of the changed tests need the same steps. It takes the latest entry of `Publications`, requires success and a HOB index, and checks that the index leads to the newest database HOB. Then it compares the header word, the length and the whole block. The rounding bytes belong to the comparison too, so I extend the prediction with `POISON` up to the rounded length.

I considered comparing only with `ExpectedBlock` and dropping the worked numbers, but that would be weaker. The prediction and the publication probably share the code that builds the block, so a layout error there could appear on both sides and cancel out. The numbers worked out by hand therefore stay, and the helper also takes the item count from its caller instead of deriving it from the record.

The worked layouts gain two cases. A single blob of 8 bytes ends at 112, and 24 + 112 is 136, already a multiple of 8, so no rounding byte follows. Three blobs of 1, 2 and 3 bytes start behind three descriptors at 68 + 108 = 176, which gives offsets 176, 177 and 179 and an end at 182. There 24 + 182 = 206 rounds up to 208.

Publication also depends on when the signal comes. A signal publishes the record as it stands, so a second signal after another `AddData` must give a second HOB with both items and leave the first HOB alone. The test keeps a copy of the first HOB's bytes rather than a pointer, because the platform stores its HOBs in a vector and the next one can move them. A third signal without any change in between has to repeat the second block.

A second `CreateSku` is the other case where stale data could slip in. The new record becomes the current one and starts without items, so a signal at that point succeeds and builds no HOB, even though the first record has two items. Once the new record gets one item of four bytes, the block must count one item and end at 104 + 4 = 108. It must also carry the new name.

The failure paths need the same attention. In the `AddData` table, a failure of the third allocation or of `InstallPpi` returns an error although the item is already in the record. Publication goes by the record, so I expect a HOB with one item for the rows marked `Stored` and no HOB for the other rows. After a failed `CreateSku`, an item added next must land in the earlier record, and the value 1 must still be current when that record is published.

For the HOB length limit I keep the status and call-count checks and add what is left behind. The 0xFFF8 case must publish both items in full. The refused cases must have no HOB index and no database HOB, while the second item is still found with its size. I do not ask for `ExpectedBlock` in a refused case, because nothing is published there for it to be compared with.

For a failed `CreateHob` I inject `EFI_OUT_OF_RESOURCES`, the status that the length limit cases already expect. How the module treats a different error from that service I would have to check first, so I do not pin it. The fault fires once, so the next signal must publish the same record, and the failed run must remain first in the list of publications.

The order of notifications deserves a test because a host may read the HOB from its own End of PEI callback. The platform runs notifications in registration order. A callback registered before the entry point must therefore see no publication yet, and one registered after it must see one. Since the early callback has to exist before `Entry` runs, this test builds the platform and the database by hand instead of using `Booted`.

I avoid expectations that the model's interface does not settle. In particular, I do not assert what `GetData` returns under a key of the first record once a second record is current, because that still has to be checked. I also leave the offsets of the GUIDs inside the block to the comparison with the prediction. Only this test code changes, and no existing check is dropped or made weaker.

@@ -77,6 +77,42 @@
   }
 };
 
+// The database block inside a published HOB. Drops the 8-byte HOB header and the 16-byte GUID, so
+// offsets count from the start of the block, as the stored offsets do.
+Bytes BlockOf(const ModelHob &Hob) {
+  return Bytes(Hob.Bytes.begin() + GUID_HOB_HEADER_BYTES, Hob.Bytes.end());
+}
+
+// The latest End of PEI run published the current record as it stands now, with Items items, in the
+// newest database HOB. Call it before the record changes again. The count comes from the caller,
+// because the prediction and the publication may go wrong together.
+void ExpectPublished(const Booted &Run, size_t Items) {
+  ASSERT_FALSE(Run.Database.Publications().empty());
+  const PublicationModel &Last = Run.Database.Publications().back();
+  EXPECT_EQ(Last.Status, EFI_SUCCESS);
+  ASSERT_TRUE(Last.HobIndex.has_value());
+  ASSERT_LT(*Last.HobIndex, Run.Platform.Hobs().size());
+  const ModelHob &Hob = Run.Platform.Hobs()[*Last.HobIndex];
+  const auto Hobs = Run.DatabaseHobs();
+  ASSERT_FALSE(Hobs.empty());
+  ASSERT_EQ(Hobs.back(), &Hob);
+
+  // The name field's bytes after the NUL are never written, so they hold the poison.
+  Bytes Expected = Run.Database.ExpectedBlock(POISON);
+  ASSERT_GE(Expected.size(), BLOCK_HEADER_BYTES);
+  EXPECT_EQ(U32At(Expected, 0x18), Expected.size());
+  EXPECT_EQ(U32At(Expected, 0x40), Items);
+
+  const size_t Length = (GUID_HOB_HEADER_BYTES + Expected.size() + 7) / 8 * 8;
+  EXPECT_EQ(Hob.Length, Length);
+  ASSERT_EQ(Hob.Bytes.size(), Length);
+  // The header's first word: the type below, the length above.
+  EXPECT_EQ(U32At(Hob.Bytes, 0), HOB_TYPE_GUID_EXTENSION | static_cast<UINT32>(Length) << 16);
+  // The rounding bytes are not written either.
+  Expected.resize(Length - GUID_HOB_HEADER_BYTES, POISON);
+  EXPECT_EQ(BlockOf(Hob), Expected);
+}
+
 TEST(DatabaseModelPublication, EndOfPei_WorkedLayouts_MatchOffsets) {
   struct CASE {
     std::vector<UINT32> Sizes;
@@ -86,10 +122,14 @@
   };
   // One item: the data starts at 68 + 36 = 104 and ends at 109, and 24 + 109 = 133 rounds up to
   // 136. Two items: the data starts at 68 + 72 = 140, the second blob follows unaligned at 143,
-  // the block ends at 147, and 171 rounds up to 176.
+  // the block ends at 147, and 171 rounds up to 176. One item of 8 bytes ends at 112, and 136 needs
+  // no rounding. Three items: the data starts at 68 + 108 = 176, the block ends at 182, and 206
+  // rounds up to 208.
   const CASE Cases[] = {
       {{5}, 109, {104}, 136},
       {{3, 4}, 147, {140, 143}, 176},
+      {{8}, 112, {104}, 136},
+      {{1, 2, 3}, 182, {176, 177, 179}, 208},
   };
   for (const CASE &Case : Cases) {
     Booted Run;
@@ -105,9 +145,9 @@
     ASSERT_EQ(Hobs.size(), 1u);
     const ModelHob &Hob = *Hobs[0];
     EXPECT_EQ(Hob.Length, Case.HobLength);
-    // Drops the 8-byte HOB header and the 16-byte GUID, so the offsets below count from the start
-    // of the block, as the stored offsets do.
-    const Bytes Block(Hob.Bytes.begin() + 24, Hob.Bytes.end());
+    ExpectPublished(Run, Case.Sizes.size());
+    // The worked numbers are checked on their own as well: they do not come from the model.
+    const Bytes Block = BlockOf(Hob);
     EXPECT_EQ(U32At(Block, 0x18), Case.TotalSize);
     EXPECT_EQ(U32At(Block, 0x40), Case.Sizes.size());
     for (size_t Index = 0; Index < Case.Sizes.size(); Index++) {
@@ -115,7 +155,10 @@
       EXPECT_EQ(U32At(Block, Descriptor + 0x18), Case.DataOffsets[Index]);
       EXPECT_EQ(U32At(Block, Descriptor + 0x1C), 0u);
       EXPECT_EQ(U32At(Block, Descriptor + 0x20), Case.Sizes[Index]);
-      EXPECT_EQ(Block[Case.DataOffsets[Index]], 0x30 + Index);
+      // The whole blob and not only its first byte.
+      const auto Data = Block.begin() + Case.DataOffsets[Index];
+      EXPECT_EQ(Bytes(Data, Data + Case.Sizes[Index]),
+                Bytes(Case.Sizes[Index], static_cast<UINT8>(0x30 + Index)));
     }
     // The rounding bytes after the block are not written.
     for (size_t At = Case.TotalSize; At < Block.size(); At++) {
@@ -142,6 +185,7 @@
     // A record without items publishes nothing, so one is needed to see the name field at all.
     ASSERT_EQ(Run.Database.AddData(&Key(1), &One, 1), EFI_SUCCESS);
     ASSERT_EQ(Run.Platform.SignalEndOfPei(), EFI_SUCCESS);
+    ExpectPublished(Run, 1);
     // The temporary vector of pointers dies here, but the HOB belongs to the platform, so the
     // reference stays valid.
     const Bytes &Hob = Run.DatabaseHobs().at(0)->Bytes;
@@ -170,6 +214,85 @@
     EXPECT_EQ(Publication.Status, EFI_SUCCESS);
     EXPECT_FALSE(Publication.HobIndex.has_value());
   }
+}
+
+// Each signal publishes the record as it stands at that moment, in a HOB of its own.
+TEST(DatabaseModelPublication, SignalAgain_NewHobEarlierOneUntouched) {
+  Booted Run;
+  const Bytes Name = Text("board");
+  ASSERT_EQ(Run.Database.CreateSku(5, &Key(6), &Name), EFI_SUCCESS);
+  const Bytes First = {1, 2, 3}, Second = {4, 5};
+  ASSERT_EQ(Run.Database.AddData(&Key(1), First.data(), 3), EFI_SUCCESS);
+  ASSERT_EQ(Run.Platform.SignalEndOfPei(), EFI_SUCCESS);
+  ExpectPublished(Run, 1);
+  // A copy, because the HOBs can move when the next one is added.
+  const Bytes Earlier = Run.DatabaseHobs().at(0)->Bytes;
+
+  ASSERT_EQ(Run.Database.AddData(&Key(2), Second.data(), 2), EFI_SUCCESS);
+  ASSERT_EQ(Run.Platform.SignalEndOfPei(), EFI_SUCCESS);
+  ExpectPublished(Run, 2);
+  // Nothing changes before the third signal, so it repeats the second block.
+  ASSERT_EQ(Run.Platform.SignalEndOfPei(), EFI_SUCCESS);
+  ExpectPublished(Run, 2);
+
+  const auto Hobs = Run.DatabaseHobs();
+  ASSERT_EQ(Hobs.size(), 3u);
+  EXPECT_EQ(Run.Database.Publications().size(), 3u);
+  EXPECT_EQ(Hobs[0]->Bytes, Earlier);
+  EXPECT_EQ(Hobs[2]->Bytes, Hobs[1]->Bytes);
+  // The second descriptor moves the first blob from 104 to 140; the second one follows at 143.
+  EXPECT_EQ(U32At(BlockOf(*Hobs[0]), 68 + 0x18), 104u);
+  const Bytes Block = BlockOf(*Hobs[1]);
+  EXPECT_EQ(U32At(Block, 0x18), 145u);
+  EXPECT_EQ(U32At(Block, 68 + 0x18), 140u);
+  EXPECT_EQ(U32At(Block, 68 + 36 + 0x18), 143u);
+}
+
+TEST(DatabaseModelPublication, SecondRecord_PublishedWithoutItemsOfTheFirst) {
+  Booted Run;
+  const Bytes FirstName = Text("first"), SecondName = Text("second");
+  const Bytes Old(3, 0x11), New(4, 0x22);
+  ASSERT_EQ(Run.Database.CreateSku(1, &Key(6), &FirstName), EFI_SUCCESS);
+  ASSERT_EQ(Run.Database.AddData(&Key(1), Old.data(), 3), EFI_SUCCESS);
+  ASSERT_EQ(Run.Database.AddData(&Key(2), Old.data(), 3), EFI_SUCCESS);
+  ASSERT_EQ(Run.Platform.SignalEndOfPei(), EFI_SUCCESS);
+  ExpectPublished(Run, 2);
+
+  // The new record is current at once and has no items yet, so the next signal publishes nothing:
+  // it does not fall back to the first record.
+  ASSERT_EQ(Run.Database.CreateSku(2, &Key(7), &SecondName), EFI_SUCCESS);
+  ASSERT_NE(Run.Database.CurrentSku(), nullptr);
+  EXPECT_TRUE(Run.Database.CurrentSku()->Items.empty());
+  ASSERT_EQ(Run.Platform.SignalEndOfPei(), EFI_SUCCESS);
+  EXPECT_EQ(Run.Database.Publications().back().Status, EFI_SUCCESS);
+  EXPECT_FALSE(Run.Database.Publications().back().HobIndex.has_value());
+  EXPECT_EQ(Run.DatabaseHobs().size(), 1u);
+
+  ASSERT_EQ(Run.Database.AddData(&Key(3), New.data(), 4), EFI_SUCCESS);
+  ASSERT_EQ(Run.Platform.SignalEndOfPei(), EFI_SUCCESS);
+  ExpectPublished(Run, 1);
+  const auto Hobs = Run.DatabaseHobs();
+  ASSERT_EQ(Hobs.size(), 2u);
+  const Bytes Block = BlockOf(*Hobs[1]);
+  EXPECT_EQ(U32At(Block, 0x18), 108u); // 68 + 36 + 4
+  EXPECT_EQ(Bytes(Block.begin() + 0x30, Block.begin() + 0x30 + SecondName.size()), SecondName);
+  EXPECT_EQ(Bytes(Block.begin() + 104, Block.begin() + 108), New);
+}
+
+TEST(DatabaseModelPublication, CreateHobFails_NextSignalPublishes) {
+  Booted Run;
+  ASSERT_EQ(Run.Database.CreateSku(1, nullptr, nullptr), EFI_SUCCESS);
+  const Bytes Blob = {1, 2, 3};
+  ASSERT_EQ(Run.Database.AddData(&Key(1), Blob.data(), 3), EFI_SUCCESS);
+  Run.Platform.InjectFault(Service::CreateHob, 1, EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(Run.Platform.SignalEndOfPei(), EFI_SUCCESS);
+  EXPECT_TRUE(Run.DatabaseHobs().empty());
+  // The fault has fired, and the record is still there for the next run.
+  ASSERT_EQ(Run.Platform.SignalEndOfPei(), EFI_SUCCESS);
+  ExpectPublished(Run, 1);
+  ASSERT_EQ(Run.Database.Publications().size(), 2u);
+  EXPECT_EQ(Run.Database.Publications()[0].Status, EFI_OUT_OF_RESOURCES);
+  EXPECT_FALSE(Run.Database.Publications()[0].HobIndex.has_value());
 }
 
 TEST(DatabaseModelPublication, BlockTooLargeForHob_RefusedWithoutCreateHob) {
@@ -204,6 +327,14 @@
     EXPECT_EQ(Run.Database.Publications().at(0).Status, Case.Status) << Case.HobLength;
     EXPECT_EQ(Run.Platform.CallCount(Service::CreateHob) - Before, Case.CreateHobCalls)
         << Case.HobLength;
+    if (Case.Status == EFI_SUCCESS) {
+      ExpectPublished(Run, 2);
+    } else {
+      // A refusal leaves no HOB behind and takes nothing out of the record.
+      EXPECT_FALSE(Run.Database.Publications().at(0).HobIndex.has_value()) << Case.HobLength;
+      EXPECT_TRUE(Run.DatabaseHobs().empty()) << Case.HobLength;
+      EXPECT_EQ(Run.Database.FirstItemSize(Key(2)), std::optional<UINT32>(Second));
+    }
   }
 }
 
@@ -256,6 +387,11 @@
   EXPECT_EQ(Interface, DATABASE_INTERFACE);
   ASSERT_EQ(Run.Platform.SignalEndOfPei(), EFI_SUCCESS);
   EXPECT_EQ(U32At(Run.DatabaseHobs().at(0)->Bytes, 24 + 0x40), 2u);
+  ExpectPublished(Run, 2);
+  // Behind two descriptors the data starts at 140. Both blobs are there, in the order they were
+  // added, although GetData returns only the first.
+  const Bytes Block = BlockOf(*Run.DatabaseHobs().at(0));
+  EXPECT_EQ(Bytes(Block.begin() + 140, Block.begin() + 145), Bytes({1, 1, 2, 2, 2}));
 }
 
 TEST(DatabaseModelData, AddData_EachAllocationFails_RowsOfTheTable) {
@@ -285,6 +421,15 @@
     EXPECT_EQ(Run.Database.AddData(&Key(1), &Blob, 1), Case.Status);
     EXPECT_EQ(Run.Database.FirstItemSize(Key(1)).has_value(), Case.Stored);
     EXPECT_EQ(Run.Platform.LocatePpi(Key(1), 0, nullptr) == EFI_SUCCESS, Case.PpiInstalled);
+    // Publication goes by the record and not by AddData's status: an item that stayed there is
+    // published although its caller got an error.
+    ASSERT_EQ(Run.Platform.SignalEndOfPei(), EFI_SUCCESS);
+    if (Case.Stored) {
+      ExpectPublished(Run, 1);
+    } else {
+      EXPECT_FALSE(Run.Database.Publications().at(0).HobIndex.has_value());
+      EXPECT_TRUE(Run.DatabaseHobs().empty());
+    }
   }
 }
 
@@ -341,6 +486,14 @@
   EXPECT_TRUE(SameGuid(Guid, Key(7)));
   EXPECT_EQ(Name[0], 0);
   EXPECT_EQ(Name[1], 0xA5);
+  // An item added now joins the earlier record, and End of PEI publishes that record.
+  const Bytes Blob = {1, 2, 3};
+  ASSERT_EQ(Run.Database.AddData(&Key(1), Blob.data(), 3), EFI_SUCCESS);
+  ASSERT_NE(Run.Database.CurrentSku(), nullptr);
+  EXPECT_EQ(Run.Database.CurrentSku()->Value, 1u);
+  EXPECT_EQ(Run.Database.CurrentSku()->Items.size(), 1u);
+  ASSERT_EQ(Run.Platform.SignalEndOfPei(), EFI_SUCCESS);
+  ExpectPublished(Run, 1);
 }
 
 TEST(DatabaseModelEntry, FailurePaths) {
@@ -381,6 +534,30 @@
   }
 }
 
+// Notifications on one PPI run in registration order, so a host's own End of PEI callback finds the
+// publication done only when it was registered after the entry point ran.
+TEST(DatabaseModelEntry, EndOfPeiNotifications_RunInRegistrationOrder) {
+  // Built by hand, since Booted leaves no moment to register a callback before the entry.
+  PlatformModel Platform(TEMP_RAM, POISON);
+  DatabaseModel Database(Platform);
+  std::vector<size_t> Seen;
+  const auto CountRuns = [&](int Interface) -> EFI_STATUS {
+    EXPECT_EQ(Interface, NULL_INTERFACE);
+    Seen.push_back(Database.Publications().size());
+    return EFI_SUCCESS;
+  };
+  ASSERT_EQ(Platform.NotifyPpi(MODEL_END_OF_PEI_GUID, CountRuns), EFI_SUCCESS);
+  ASSERT_EQ(Database.Entry(), EFI_SUCCESS);
+  ASSERT_EQ(Platform.NotifyPpi(MODEL_END_OF_PEI_GUID, CountRuns), EFI_SUCCESS);
+  ASSERT_EQ(Database.CreateSku(1, nullptr, nullptr), EFI_SUCCESS);
+  const UINT8 Blob = 1;
+  ASSERT_EQ(Database.AddData(&Key(1), &Blob, 1), EFI_SUCCESS);
+  // Nothing has signalled End of PEI yet, so neither callback has run.
+  EXPECT_TRUE(Seen.empty());
+  ASSERT_EQ(Platform.SignalEndOfPei(), EFI_SUCCESS);
+  EXPECT_EQ(Seen, std::vector<size_t>({0, 1}));
+}
+
 TEST(DatabaseModelEntry, PoolBlocks_SizedAsTheLayouts) {
   Booted Run;
   EXPECT_EQ(Run.Platform.PoolBytesUsed(), INSTANCE_BYTES);
